CopyFingerprint gives no sign when it is misused. If a caller passes on a failed read's -1 as the size of a piece, `add` counts it and carries on, and any crash that follows says nothing about the cause. If the bytes waiting for a full block no longer agree with the number of bytes added, `finish` still returns a value, and a good copy can look damaged. In both cases the program should stop with a message on stderr that names the function and gives the numbers involved, in release builds too. Fingerprints of correctly added bytes must stay the same.

`add` trusts its `size` argument completely. Its first action is `length_ += size`, and if a partial block is waiting it then copies up to `kBlockSize - partialSize_` bytes from `data`. The parameter is a `std::size_t`, so a read that returns -1 for failure, passed on without a check, arrives as the largest value the type can hold. Nothing in these lines recognises that such a size cannot belong to a real buffer.

Take a 64-bit build where 40 bytes have been added, so `length_` is 40 and `partialSize_` is 8, and then `add` is called with -1. Today `length_` wraps round to 39, `taken` becomes 24, and 24 bytes are copied from a buffer that may hold nothing useful. The rest of the function probably goes on to process blocks according to the huge size and dies with an access fault that points at the hashing rather than at the read. With the check in place, the call stops before `length_` changes and prints `CopyFingerprint::add: a piece of -1 bytes after 40 bytes, probably the result of a failed read`.

The second weakness is quieter. The class keeps two records of its progress: `length_` counts every byte, and `partialSize_` counts those still waiting for a full block. They must always satisfy `partialSize_ == length_ % kBlockSize`, yet `finish` uses `partialSize_` for its padding without comparing the two. If two threads feed the same object, or a later change to `add` gets its bookkeeping wrong, the result is a fingerprint that belongs to no real sequence of bytes. Since the class exists to tell whether a copy holds what was written, that would probably be reported as a bad copy, and someone would look at the disk instead of the program.

For example, suppose two threads each add 40 bytes and one update of the count is lost, leaving `partialSize_` at 16 and `length_` at 40. Today `finish` zeroes the remaining 16 bytes of the copied block, mixes that block in and returns a `Value`. With the check it prints `CopyFingerprint::finish: 16 bytes wait for a full block, but 40 bytes added leave 8` and aborts. Not every race leaves the two counts disagreeing, so this check is a tripwire and not proof of correct use.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source, without the values that explain the failure. An exception is the other option, but a caller that catches broadly could turn a programming mistake into an ordinary copy error, which is exactly the confusion I want to end. Printing and calling `std::abort` keeps the two apart. Both checks run once per call and not once per block, so they should cost next to nothing for pieces of a sensible size.

The limit for a piece is `PTRDIFF_MAX`, because a size above it is a negative number once it is converted back to a signed type, and no ordinary buffer is that large. I print the size through `std::ptrdiff_t`, so that -1 also reads as -1 on a 32-bit build, where the unsigned value would be a different number. A size of zero passes the check, which matters because an empty piece is a legitimate call. The block size is handed to the helper as an argument, since `kBlockSize` is private to the class and the helper is a free function.

For correct use the arithmetic is untouched: the checks only read `size`, `partialSize_` and `length_`, and the addition to `length_` follows as before. The existing test feeds a fingerprint in pieces of varying size and bounds the last one with `std::min`, so its sizes stay well within the limit and its values should not move.

A new test should pin down that adding a piece of size -1, converted to `std::size_t`, ends the process and puts -1 on stderr. That needs a death test or a child process, and whether the test setup supports either still has to be checked. It should also confirm that a zero-sized piece between two others leaves the fingerprint unchanged. The disagreement between the counts cannot be reached reliably through the public functions, so I would leave that check without a direct test.

@@ -1,5 +1,9 @@
 #include "CopyFingerprint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wrap {
@@ -34,6 +38,30 @@
     return value ^ (value >> 31);
 }
 
+// Ends the program for a piece larger than any buffer. The size is printed signed: it is most likely the -1
+// of a failed read, passed on as a length.
+[[noreturn]] void stopAtSize(std::size_t size, std::uint64_t length) {
+    std::fprintf(stderr,
+                 "CopyFingerprint::add: a piece of %lld bytes after %llu bytes, probably the result of a "
+                 "failed read\n",
+                 static_cast<long long>(static_cast<std::ptrdiff_t>(size)),
+                 static_cast<unsigned long long>(length));
+    std::abort();
+}
+
+// Ends the program if the bytes waiting for a full block are not those that the count of added bytes leaves
+// over (two threads adding to one fingerprint, say): its value would make a good copy look damaged.
+// Not an assert, which a release build would drop.
+void checkWaiting(const char* function, std::size_t waiting, std::uint64_t length, std::size_t blockSize) {
+    const std::uint64_t expected = length % blockSize;
+    if (waiting == expected) return;
+    std::fprintf(stderr,
+                 "CopyFingerprint::%s: %llu bytes wait for a full block, but %llu bytes added leave %llu\n",
+                 function, static_cast<unsigned long long>(waiting), static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
 }  // namespace
 
 CopyFingerprint::CopyFingerprint() : lanes_{1, 2, 3, 4} {}
@@ -52,6 +80,10 @@
 }
 
 void CopyFingerprint::add(const std::uint8_t* data, std::size_t size) {
+    // Both before anything changes, so that the message gives the state the caller left.
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX)) stopAtSize(size, length_);
+    checkWaiting("add", partialSize_, length_, kBlockSize);
+
     length_ += size;
     if (partialSize_ > 0) {
         const std::size_t taken = size < kBlockSize - partialSize_ ? size : kBlockSize - partialSize_;
@@ -69,6 +101,8 @@
 }
 
 CopyFingerprint::Value CopyFingerprint::finish() const {
+    checkWaiting("finish", partialSize_, length_, kBlockSize);
+
     CopyFingerprint last = *this;
     std::memset(last.partial_ + partialSize_, 0, kBlockSize - partialSize_);
     if (partialSize_ > 0) last.addBlocks(last.partial_, 1);
